The BAT text module tests leave much of the stored data unchecked. One module kind is saved, three of the 26 places of an arrangement are filled, and the nursing catalogue alone is opened. Modules or places mixed up on disk, or catalogues sharing a file, could go unnoticed and the clerk would see wrong pay-group texts. Extend the tests to cover every module kind, both letter sizes, each prefix, every place, all three catalogues' files, the pay schemes assigned to them, and neighbouring records when one is rewritten or a number is refused. The program itself stays unchanged.

The tests for the text modules check the record format, the two editors and the catalogue lookup, but each of them only samples its subject. In the format test, the arrangement gets `mitte` set to 5, 0 and 7 and `rechts[8]` set to -1, and then one byte, `e[16]`, is compared. Everything else rests on the round trip through `bausteinindexkodieren` and `bausteinindexdekodieren`.

A round trip proves only that the two functions agree with each other. If both exchanged two places in the same way, `bausteinindexdekodieren(e) == x` would still hold, while arrangement files that already exist would be read wrongly. That is the weakness I want to close first, because stored files outlive any one version of the functions.

The layout follows from the sizes. `links` has eight entries of two bytes, so it fills bytes 0 to 15, and that is why `mitte` starts at byte 16. The nine entries of `mitte` take the next 18 bytes, so `rechts` starts at 34 and its last entry occupies bytes 50 and 51 of the 52.

I therefore give `links[7]` the value 300, which needs both of its bytes. 300 is 0x012C, so byte 14 has to be 0x2C and byte 15 has to be 0x01. With the present values nothing in `links` is set at all, so a mistake there has no way to show. The -1 in `rechts[8]` must appear as 0xFF in bytes 50 and 51, and the 7 in `mitte[2]` must be at byte 20.

The module record gets the same treatment. Today bytes 0, 2, 6 and 22 are compared. I add byte 4 for the letter size, byte 9 for the start of the second prefix, byte 21 for the first letter of the text and byte 120 for its last blank. Together they fix both ends of the text and the width of a prefix.

The scheme check is a short list of pairs: 10 and 29 for Bund and Länder, 14 and 30 for the municipalities, 31 and 0 for nursing. Scheme 11 is not asked, so sending it to nursing would pass unnoticed. The declaration of `batkatalogzuschema` names four schemes for each of the first two catalogues and gives all others to nursing. I write one loop per catalogue, and to the nursing loop I add numbers that lie just beside the named ones, such as 9, 18, 27 and 32. With the new loops, 11 must give `Batkatalog::bundlaender` and 18 must give `Batkatalog::pflege`.

The editor for modules is tested with a single save of kind 3 and small letters under number 4. I keep that test and ask two more things of it. Records 1 to 3, which that save creates, must have kind 0 and letter size 0. After the refused number 0, record 4 must still equal what was read before, because an unchanged record count does not rule out an overwritten record.

A new window test then saves five modules, one for each kind from 0 to 4, alternating the letter size and giving every prefix its own digits. Module 3, for example, has kind 2, letter size 0 and the prefixes 30 to 34, and its first prefix has to be stored as "30 " with a trailing blank. The same test pages down, checks what the window shows, and saves each loaded module again. The records must be equal before and after, since a clerk who only looks and saves must not alter a module.

I fill all five prefixes on purpose. An untouched prefix field may hold whatever an empty record supplies, and I do not want the comparison to depend on how the window treats that. For the same reason I check the records skipped by the first save only by their numeric fields, and I make no assumption about their text.

For the arrangement editor, a single numbered pattern covers all 26 places. Starting at 11, `links` gets 11 to 18, `mitte` 19 to 27 and `rechts` 28 to 36, so any exchange of two places changes the result. Comparing the whole `Bausteinindex` is shorter than 26 separate checks and leaves no place out. After "Leeren" no field may still show its number, and "Laden" must bring every number back, which proves that the values come from the file. The existing test additionally checks that "Leeren" leaves `AnoNr` at 3, which its comment already claims, and that records 1 and 2 stay empty.

The catalogues need a test without windows. The fixture opens nursing only, so two catalogues sharing one file would never be noticed. I open all three in turn, expect both files to be empty at first, and write a different record number and content into each. Then I reopen each one and compare. The helper closes the current pair before it opens the next, so the test does not depend on whether `bausteindateienoeffnen` does that itself.

A second test without windows rewrites record 2 of three, closes and reopens the files, and requires records 1 and 3 to be unchanged. It also passes 0 to `bausteinlesen`, `bausteinschreiben` and `bausteinindexschreiben`. Their declaration promises a `Dateifehler` for any number below 1, and so far the tests ask this only of `bausteinindexlesen`. I use only 0 here, because it is the likeliest slip and enough to show the refusal.

I considered driving the catalogue comparison through the editors as well. However, the fixture sets `Fallkopf[4]` to 31 for nursing, and switching files underneath an open window would test a state that the program probably never reaches. The storage functions express the requirement directly. The two helpers that build a module and an arrangement produce text and prefixes at their stored widths, so a record read back can be compared as a whole.

In the test on the assembled program, the refused texts are followed by one save each. I add the record counts there: three arrangements and four modules. A refused number that had nevertheless created a record further on would raise the count, and comparing the one saved record cannot show that. All of these expectations follow from the declared behaviour and from checks that already exist, so I expect no change to the program to be needed.

@@ -2,6 +2,10 @@
 // how-to window.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/falscheeingaben.h"
 #include "app/programmfixture.h"
@@ -16,10 +20,34 @@
 namespace soldara {
 namespace {
 
+// A module as its record holds it: prefixes and text already at their stored widths, so that what
+// is read back can be compared whole. `text` is plain ASCII.
+Bausteinsatz vollesmodul(int nummer, int formart, std::string text) {
+    Bausteinsatz s;
+    s.satznummer = static_cast<int16_t>(nummer);
+    s.formart = static_cast<int16_t>(formart);
+    s.schriftgroesse = 1;
+    s.vorspann = {"1  ", "2. ", "a) ", "b  ", "   "};
+    text.resize(bausteintextbreite, ' ');
+    s.bausteintext = std::move(text);
+    return s;
+}
+
+// An arrangement with another number in each of its 26 places, counted up from `ab`: two places
+// exchanged anywhere make it unequal.
+Bausteinindex volleanordnung(int ab) {
+    Bausteinindex x;
+    for (int16_t& platz : x.links) platz = static_cast<int16_t>(ab++);
+    for (int16_t& platz : x.mitte) platz = static_cast<int16_t>(ab++);
+    for (int16_t& platz : x.rechts) platz = static_cast<int16_t>(ab++);
+    return x;
+}
+
 // Checks the BAT text modules from the bytes of a record up to the windows. The fixture points the
 // data path at a temporary folder and opens the module files there, so each test begins without
 // stored modules. Tests type and click in the window models, then read the records back with
 // bausteinlesen and bausteinindexlesen, which shows what reached the file and not just the screen.
+// Tests of the files alone write with bausteinschreiben and bausteinindexschreiben, without a window.
 // Dialog answers are queued before the step that raises the box. The Bausteineditoren test runs on
 // the assembled program instead and opens the editors from the catalogue window.
 class Bausteine : public test::Fensterprobe {
@@ -40,6 +68,12 @@
         bausteindateienschliessen();
         Fallkopf[4] = 0;
     }
+    // Closes the open pair of files and opens that of `katalog`, so that what is read next comes
+    // from the disk.
+    static void katalogoeffnen(Batkatalog katalog) {
+        bausteindateienschliessen();
+        bausteindateienoeffnen(katalog);
+    }
     test::Tempordner ordner;
 };
 
@@ -55,22 +89,34 @@
     const auto d = bausteinsatzkodieren(s);
     EXPECT_EQ(d[0], std::byte{7});
     EXPECT_EQ(d[2], std::byte{3});
+    EXPECT_EQ(d[4], std::byte{1});
     EXPECT_EQ(d[6], std::byte{'1'});
+    EXPECT_EQ(d[9], std::byte{'1'});  // the second prefix
     // Five prefixes of three bytes begin at byte 6, so the text begins at 21 and its second letter
     // is byte 22.
+    EXPECT_EQ(d[21], std::byte{'T'});
     EXPECT_EQ(d[22], std::byte{0xE4});  // "ä" in Windows-1252
+    EXPECT_EQ(d[120], std::byte{' '});
     EXPECT_EQ(bausteinsatzdekodieren(d), s);
     Bausteinindex x;
+    x.links[7] = 300;  // 0x012C: needs both bytes
     x.mitte = {5, 0, 7};
     // A negative entry has to survive the round trip as well.
     x.rechts[8] = -1;
     const auto e = bausteinindexkodieren(x);
+    // Two bytes a place, the low one first: links from byte 0, mitte from 16, rechts from 34.
+    EXPECT_EQ(e[14], std::byte{0x2C});
+    EXPECT_EQ(e[15], std::byte{0x01});
     EXPECT_EQ(e[16], std::byte{5});
+    EXPECT_EQ(e[20], std::byte{7});
+    EXPECT_EQ(e[50], std::byte{0xFF});
+    EXPECT_EQ(e[51], std::byte{0xFF});
     EXPECT_EQ(bausteinindexdekodieren(e), x);
-    for (auto [schema, katalog] : {std::pair{10, Batkatalog::bundlaender}, {29, Batkatalog::bundlaender},
-                                   {14, Batkatalog::gemeinden}, {30, Batkatalog::gemeinden}, {31, Batkatalog::pflege},
-                                   {0, Batkatalog::pflege}})
-        EXPECT_EQ(batkatalogzuschema(schema), katalog) << schema;
+    for (int schema : {10, 11, 28, 29}) EXPECT_EQ(batkatalogzuschema(schema), Batkatalog::bundlaender) << schema;
+    for (int schema : {12, 14, 15, 30}) EXPECT_EQ(batkatalogzuschema(schema), Batkatalog::gemeinden) << schema;
+    // Nursing has its own schemes and takes every number that belongs to no catalogue.
+    for (int schema : {13, 16, 17, 31, 0, 9, 18, 27, 32})
+        EXPECT_EQ(batkatalogzuschema(schema), Batkatalog::pflege) << schema;
 }
 
 TEST_F(Bausteine, ModulSpeichernUndLaden) {
@@ -100,6 +146,11 @@
     // Saving number 4 into an empty file also creates records 1 to 3, so the count equals the
     // highest number written.
     EXPECT_EQ(bausteindatei.satzanzahl(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        const Bausteinsatz leer = bausteinlesen(n);
+        EXPECT_EQ(leer.formart, 0) << n;
+        EXPECT_EQ(leer.schriftgroesse, 0) << n;
+    }
 
     // Paging down stops at 1; loading selects the stored kind and size again.
     f.steuer("ab").klicken();
@@ -122,6 +173,7 @@
     skript().antworten(Antwort::ok, "ab 1");
     f.steuer("Speichern").klicken();
     EXPECT_EQ(bausteindatei.satzanzahl(), 4u);
+    EXPECT_EQ(bausteinlesen(4), s);
     int escape = taste::escape;
     f.ereignisse().tasteab(f, escape, 0);
     EXPECT_FALSE(formulargeladen("BATedit"));
@@ -134,6 +186,7 @@
     f.steuer("AnoNr").textsetzen("3");
     // Clearing empties the places but keeps the number, so the save below still goes to record 3.
     f.steuer("Leeren").klicken();
+    EXPECT_EQ(f.steuer("AnoNr").text(), "3");
     f.steuer("Mitte", 0).textsetzen("5");
     f.steuer("Mitte", 2).textsetzen("7");
     f.steuer("links", 7).textsetzen("2");
@@ -142,6 +195,10 @@
     EXPECT_EQ(x.mitte[0], 5);
     EXPECT_EQ(x.mitte[2], 7);
     EXPECT_EQ(x.links[7], 2);
+    // The records before it come into being empty.
+    EXPECT_EQ(bausteinindexdatei.satzanzahl(), 3u);
+    EXPECT_EQ(bausteinindexlesen(1), Bausteinindex{});
+    EXPECT_EQ(bausteinindexlesen(2), Bausteinindex{});
     // Clearing and loading restores; an entry that is no number is refused.
     f.steuer("Leeren").klicken();
     f.steuer("Laden").klicken();
@@ -160,6 +217,106 @@
     // Records count from 1, so 0 is an error, while a number past the end is merely an empty
     // record.
     EXPECT_THROW(bausteinindexlesen(0), Dateifehler);
+}
+
+TEST_F(Bausteine, JedeFormartGehtInIhrenSatzUndZurueck) {
+    Formular& f = formular("BATedit");
+    f.zeigen();
+    // Module n has kind n - 1 and the prefixes n0 to n4; the letter size alternates.
+    for (int art = 0; art <= 4; ++art) {
+        f.steuer("Formen", art).klicken();
+        f.steuer("Letter", art % 2).klicken();
+        for (int i = 0; i < 5; ++i) f.steuer("Vorspann", i).textsetzen(std::to_string(10 * (art + 1) + i));
+        f.steuer("Schreibfläche").textsetzen("Modul " + std::to_string(art + 1));
+        f.steuer("satzzähler").textsetzen(std::to_string(art + 1));
+        f.steuer("Speichern").klicken();
+    }
+    EXPECT_EQ(bausteindatei.satzanzahl(), 5u);
+    std::array<Bausteinsatz, 5> gespeichert;
+    for (int art = 0; art <= 4; ++art) {
+        Bausteinsatz& s = gespeichert[static_cast<size_t>(art)];
+        s = bausteinlesen(art + 1);
+        EXPECT_EQ(s.satznummer, art + 1);
+        EXPECT_EQ(s.formart, art);
+        EXPECT_EQ(s.schriftgroesse, art % 2) << art;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(s.vorspann[static_cast<size_t>(i)], std::to_string(10 * (art + 1) + i) + " ") << art;
+        EXPECT_EQ(trimmen(s.bausteintext), "Modul " + std::to_string(art + 1));
+    }
+    // Paging down shows each module as it was saved, and saving it untouched changes nothing.
+    for (int art = 3; art >= 0; --art) {
+        f.steuer("ab").klicken();
+        EXPECT_EQ(f.steuer("Formen", art).wert(), 1) << art;
+        EXPECT_EQ(f.steuer("Letter", art % 2).wert(), 1) << art;
+        EXPECT_EQ(trimmen(f.steuer("Schreibfläche").text()), "Modul " + std::to_string(art + 1));
+        f.steuer("Speichern").klicken();
+    }
+    for (int art = 0; art <= 4; ++art) EXPECT_EQ(bausteinlesen(art + 1), gespeichert[static_cast<size_t>(art)]) << art;
+}
+
+TEST_F(Bausteine, JederPlatzDerAnordnungHatSeineStelle) {
+    const Bausteinindex soll = volleanordnung(11);
+    Formular& f = formular("BATAno");
+    f.zeigen();
+    const auto jederplatz = [&](const auto& tun) {
+        for (int i = 0; i < 8; ++i) tun(f.steuer("links", i), soll.links[static_cast<size_t>(i)]);
+        for (int i = 0; i < 9; ++i) {
+            tun(f.steuer("Mitte", i), soll.mitte[static_cast<size_t>(i)]);
+            tun(f.steuer("rechts", i), soll.rechts[static_cast<size_t>(i)]);
+        }
+    };
+    f.steuer("AnoNr").textsetzen("2");
+    f.steuer("Leeren").klicken();
+    jederplatz([](Steuerelement& feld, int nummer) { feld.textsetzen(std::to_string(nummer)); });
+    f.steuer("Speichern").klicken();
+    EXPECT_EQ(bausteinindexlesen(2), soll);
+    // No place may keep its number, or the loading below would prove nothing.
+    f.steuer("Leeren").klicken();
+    jederplatz([](Steuerelement& feld, int nummer) { EXPECT_NE(feld.text(), std::to_string(nummer)) << feld.pfadname(); });
+    f.steuer("Laden").klicken();
+    jederplatz([](Steuerelement& feld, int nummer) { EXPECT_EQ(feld.text(), std::to_string(nummer)) << feld.pfadname(); });
+}
+
+TEST_F(Bausteine, SchreibenErsetztNurDenEigenenSatz) {
+    for (int n = 1; n <= 3; ++n) {
+        bausteinschreiben(n, vollesmodul(n, n, "Modul " + std::to_string(n)));
+        bausteinindexschreiben(n, volleanordnung(100 * n));
+    }
+    Bausteinindex neu;
+    neu.rechts[8] = -1;
+    bausteinschreiben(2, vollesmodul(2, 4, "Neu"));
+    bausteinindexschreiben(2, neu);
+    // Number 0 is refused by reading and writing alike, and adds no record.
+    EXPECT_THROW(bausteinlesen(0), Dateifehler);
+    EXPECT_THROW(bausteinschreiben(0, vollesmodul(1, 0, "Null")), Dateifehler);
+    EXPECT_THROW(bausteinindexschreiben(0, neu), Dateifehler);
+    katalogoeffnen(Batkatalog::pflege);
+    EXPECT_EQ(bausteindatei.satzanzahl(), 3u);
+    EXPECT_EQ(bausteinindexdatei.satzanzahl(), 3u);
+    EXPECT_EQ(bausteinlesen(2), vollesmodul(2, 4, "Neu"));
+    EXPECT_EQ(bausteinindexlesen(2), neu);
+    for (int n : {1, 3}) {
+        EXPECT_EQ(bausteinlesen(n), vollesmodul(n, n, "Modul " + std::to_string(n))) << n;
+        EXPECT_EQ(bausteinindexlesen(n), volleanordnung(100 * n)) << n;
+    }
+}
+
+TEST_F(Bausteine, JederKatalogHatSeineEigenenDateien) {
+    // Catalogue k gets its one module and arrangement under number k + 1, so the lengths differ too.
+    for (int k = 0; k <= 2; ++k) {
+        katalogoeffnen(static_cast<Batkatalog>(k));
+        EXPECT_EQ(bausteindatei.satzanzahl(), 0u) << k;
+        EXPECT_EQ(bausteinindexdatei.satzanzahl(), 0u) << k;
+        bausteinschreiben(k + 1, vollesmodul(k + 1, k, "Katalog " + std::to_string(k)));
+        bausteinindexschreiben(k + 1, volleanordnung(100 * k + 1));
+    }
+    for (int k = 0; k <= 2; ++k) {
+        katalogoeffnen(static_cast<Batkatalog>(k));
+        EXPECT_EQ(bausteindatei.satzanzahl(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(bausteinindexdatei.satzanzahl(), static_cast<size_t>(k + 1));
+        EXPECT_EQ(bausteinlesen(k + 1), vollesmodul(k + 1, k, "Katalog " + std::to_string(k))) << k;
+        EXPECT_EQ(bausteinindexlesen(k + 1), volleanordnung(100 * k + 1)) << k;
+    }
 }
 
 // The two editors opened from the catalogue window of the running program take their numbers
@@ -196,6 +353,8 @@
     ano.steuer("Speichern").klicken();
     // The refused texts have left no trace: the last accepted value is what gets stored.
     EXPECT_EQ(bausteinindexlesen(3).mitte[2], -7);
+    // Nor has a refused record number created a record further on.
+    EXPECT_EQ(bausteinindexdatei.satzanzahl(), 3u);
 
     katalog.steuer("SSCommand1").klicken();
     Formular& edit = formular("BATedit");
@@ -205,6 +364,7 @@
     edit.steuer("Schreibfläche").textsetzen("Modul vier");
     edit.steuer("Speichern").klicken();
     EXPECT_EQ(trimmen(bausteinlesen(4).bausteintext), "Modul vier");
+    EXPECT_EQ(bausteindatei.satzanzahl(), 4u);
 }
 
 TEST_F(Bausteine, HilfeSchliesstSichBeiJedemKlick) {
